The destroy stress tests throw away the frames of the analyzers they destroy. A worker that commits wrong frames before it is destroyed goes unnoticed as long as nothing crashes and no sanitizer complains. In every other round of both tests, look at what an analyzer has committed just before it is destroyed: a run still going must have committed the start of what a complete run commits, and a run that has already ended by itself must have committed all of it. The remaining rounds must keep destroying at the picked moment, without a read that delays it.

Both tests in this suite start analyzers, let a random amount of time pass with LetTimePass, and then reset the AnalyzerPtr while the worker may still be running. In AnalyzersDestroyedAtRandomMomentsOfTheirRuns nothing looks at the frames between those two steps. The comment above the test says that the sanitizers see to the rest, and they do see use-after-free and data races, but they cannot tell a correct frame from a wrong one.

The second test already builds a table of references, one vector of Step per entry of AllChoices(), and its comment demands that the undisturbed neighbours commit exactly what a complete run commits. The analyzers destroyed in its loop go from LetTimePass straight to entry.analyzer.reset(), so their frames are lost unread. These are the runs that were caught halfway, and a comparison with the reference is just as meaningful for them.

The interface allows the read. AnalyzerDriver::GetResults() may be called from any thread and returns null until the worker has registered its results, and committed frames may be read while the worker appends. The support header also offers IsPrefixOf, which accepts a sequence of steps that is the start of a reference and otherwise names the first difference. So the check fits the existing helpers, and it also puts a concurrent reader beside the worker, which gives the sanitizers something more to watch.

A prefix check alone is too weak for a run that ended by itself before its moment came, because ten missing frames at the end would still leave a valid prefix. I therefore ask WaitFor(0) first, before I fetch the results. If it returns true, the run is over, so Wait() must return OutOfData and the number of steps must equal the reference's. If it returns false, the worker may still finish while I read, and then only the prefix property is certain. Asking in the opposite order would be wrong: the frames could be read while the run is still going, and the run could end just afterwards, so a correct analyzer would fail the size comparison.

Null results need their own branch. With Moment::kAtOnce the worker may not have registered anything yet, and that is legitimate while the run is going. A run that has ended without results is not legitimate here, since a complete run is expected to have frames to compare. So null is accepted only when WaitFor(0) returned false.

Reading has a price that matters in this suite. StepsOf copies every committed frame, and during that time the worker moves on, so the actual destruction no longer falls at the moment LetTimePass picked. If every round read the frames, the narrow windows these tests aim at would be hit less often. I let only the odd rounds read, which leaves the even rounds with their present timing. Of the 400 rounds in the first test, 200 read; of the 30 rounds in the second, 15 read. The choice depends on the round number and not on another draw from random, so the tests draw from their seeded generators as they do today.

As an example, take a reference that starts with the steps [0, 9] 0 and [9, 20] 1, and an analyzer destroyed in round 1 after it has committed [0, 9] 0 and [9, 20] 5. Today the pointer is reset and the round passes. With the check, IsPrefixOf fails at the second step, and the trace gives the round and the name of the choice. For a second example, take a reference of 1000 steps and a run that has ended with only the first 990. Today that passes too. With the check the prefix comparison succeeds, but the size comparison reports 990 against 1000.

The first test needs references of its own, because its wave is made with the seed 0xdead and the second one's with 0xbeef. The loop that fills the table is the same for both, so it belongs in one function that takes the wave. The first test must also remember which choice it drew, since today the index is used up inside the call to Configure. As in the second test, it should stop right after building the references if anything has failed, because comparing against a broken reference would only produce noise.

In the second test the driver is a temporary passed to LetTimePass. The check needs a driver as well, so a named one serves both calls. The paused capture needs care: with kWhileWaiting the writer is held, and Resume comes after the destruction. The check must therefore not leave the loop body early. It uses only non-fatal expectations and returns normally, so Resume is still reached when a comparison fails, and WaitUntilFinished cannot hang because of it.

I considered requiring that at least some of the reads find a frame, so that the check cannot be empty. That would rest on scheduling and not on anything the interface promises, so I leave it out. What the tests should pin down is the property that holds at any speed: whatever is committed at the moment of reading is the start of the reference, and it is the whole reference once the run has ended. The checks on the kept neighbours stay as they are.

@@ -9,13 +9,49 @@
 namespace edgetally_stress {
 namespace {
 
+// What a complete run over `wave` commits, for each of AllChoices() in its order.
+std::vector<std::vector<Step>> AllReferences(const Wave& wave) {
+  std::vector<std::vector<Step>> references;
+  for (const Choices& choice : AllChoices())
+    references.push_back(ReferenceSteps(wave, choice));
+  return references;
+}
+
+// Whether a round reads an analyzer's frames before it destroys the analyzer. The worker goes on
+// while they are read, so every other round does without and destroys at the very moment picked.
+bool ReadsBeforeDestroying(int round) { return round % 2 == 1; }
+
+// Holds the frames committed so far against those of a complete run: the start of them while the
+// run goes on, all of them once it has ended on its own. Never fatal, so that the caller gets to
+// resume a paused capture.
+void CheckFramesSoFar(host::AnalyzerDriver& driver, const Choices& choice,
+                      const std::vector<Step>& reference) {
+  SCOPED_TRACE(choice.name);
+  // Asked before the frames are read: the run may end in the meantime.
+  const bool ended = driver.WaitFor(0);
+  const AnalyzerResults* results = driver.GetResults();
+  if (results == nullptr) {
+    EXPECT_FALSE(ended) << "the run ended without results";
+    return;
+  }
+  const std::vector<Step> steps = StepsOf(*results);
+  EXPECT_TRUE(IsPrefixOf(steps, reference));
+  if (!ended) return;
+  EXPECT_EQ(driver.Wait(), host::RunState::OutOfData) << driver.EndReason();
+  EXPECT_EQ(steps.size(), reference.size());
+}
+
 // Analyzers handed back to the module's DestroyAnalyzer while their workers run, at random
 // moments: before the worker took its cursors, while it works, while a cursor waits for data,
 // and after the run ended on its own. The destructor must stop the worker before anything is
-// freed; the sanitizers see to the rest.
+// freed; the sanitizers see to that. What the worker committed until then, read in every other
+// round, must be what a complete run commits up to there.
 TEST(DestroyWhileRunning, AnalyzersDestroyedAtRandomMomentsOfTheirRuns) {
   const Wave wave = MakeWave(uint64_t{1} << 17, 6, 400, 0xdead);
   const std::vector<Choices>& choices = AllChoices();
+  const std::vector<std::vector<Step>> references = AllReferences(wave);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
   Random random(4242);
   std::unique_ptr<LiveCapture> live;
   for (int round = 0; round < 400; ++round) {
@@ -26,7 +62,8 @@
     }
     host::AnalyzerPtr analyzer = host::MakeAnalyzer(Module());
     ASSERT_NE(analyzer, nullptr);
-    Configure(*analyzer, choices[random.Index(choices.size())]);
+    const size_t which = random.Index(choices.size());
+    Configure(*analyzer, choices[which]);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     host::AnalyzerDriver driver(*analyzer);
     driver.SetSampleRate(1000000);
@@ -34,6 +71,7 @@
     driver.Start();
     const auto moment = static_cast<Moment>(random.Below(kMomentCount));
     LetTimePass(moment, random, *live, driver);
+    if (ReadsBeforeDestroying(round)) CheckFramesSoFar(driver, choices[which], references[which]);
     analyzer.reset();  // DestroyAnalyzer, the worker still running (or just ended)
     if (moment == Moment::kWhileWaiting) live->Resume();
   }
@@ -41,13 +79,12 @@
 
 // Several analyzers read one growing capture at once. Destroying some of them, in random order
 // while all run, wakes every cursor waiting on the capture; the others must go on undisturbed
-// and commit exactly what a complete run commits.
+// and commit exactly what a complete run commits. In every other round the destroyed ones are
+// held against the complete run as well, as far as they got.
 TEST(DestroyWhileRunning, NeighboursOnOneCaptureGoOnUndisturbed) {
   const Wave wave = MakeWave(uint64_t{1} << 17, 6, 400, 0xbeef);
   const std::vector<Choices>& choices = AllChoices();
-  std::vector<std::vector<Step>> references;
-  for (const Choices& choice : choices)
-    references.push_back(ReferenceSteps(wave, choice));
+  const std::vector<std::vector<Step>> references = AllReferences(wave);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   Random random(99);
@@ -78,7 +115,10 @@
       Running& entry = running[left - 1];
       if (entry.keep) continue;
       const auto moment = static_cast<Moment>(random.Below(kMomentCount));
-      LetTimePass(moment, random, live, host::AnalyzerDriver(*entry.analyzer));
+      host::AnalyzerDriver driver(*entry.analyzer);
+      LetTimePass(moment, random, live, driver);
+      if (ReadsBeforeDestroying(round))
+        CheckFramesSoFar(driver, choices[entry.which], references[entry.which]);
       entry.analyzer.reset();
       if (moment == Moment::kWhileWaiting) live.Resume();
     }
